The metadata tests exercise description files, but say almost nothing about the same document held in memory, which an editor uses for a download or an upload. If that route dropped a LABEL or accepted a bad STEP, these tests would still pass. Cover it wherever this file tests metadata: written and read back, skipped by the scalar reader, option values, refusals, and metadata for published descriptions. A refused document must leave the caller's list as it was, and an accepted one must replace it. Also confirm that each refusal case is accepted without its metadata members.

The library has two routes for a description document. One goes through files, with `write_control_info_file` and `read_control_plus_info_file`. The other stays in memory: `control_info_document` returns the document as a string, and `read_control_plus_info_text` reads one from a string. The second route serves an editor that sends a download or receives an upload. Metadata lives only in this document, so losing it there means losing it altogether.

The present checks use only the first route in the places that matter. The options test and the refusal test both store their document with `folder.write` and call `read_control_plus_info_file`. The round trip compares `by_path` with `written` and then looks at the file's text. The two routes probably share most of their code, but a test should hold that as a requirement and not rely on it.

The refusal loop has two weaknesses of its own. It starts each case with an empty `list` and never looks at it after the failure. The header promises that a failed read leaves `*list` untouched, and an empty list cannot show whether a reader cleared it. A reader that left half a document behind would not be noticed either.

The second weakness concerns the control that each case is built on. A refusal proves something about the metadata members only if the control is accepted without them. The code chooses `fallback` with care for each kind, but it never reads the bare control. If a fallback were wrong, the expected message would probably not appear, yet the failure would point at the metadata and not at the fallback. Reading the bare control first separates the two causes.

I want both readers to face the same expectation, so I put the two calls into one helper, `read_both_ways`. It takes the bytes, stores them as a file for one reader and hands them directly to the other. It returns one `Reading` for each, with the reader's name, its result, its error and its list. The alternative is a second pair of tests for text only, but that would repeat the tables of cases, and the copies could drift apart.

Both lists start from `earlier_list`, which holds one control named `earlier` with metadata of its own. On success, the size of 1 rules out a reader that appends, because that would give 2 entries. The size alone cannot rule out a reader that reports success and does nothing, since the earlier list also has one entry. That is why the options test also checks that the name is `q`. On failure, the list must still describe exactly as `earlier_list` does.

Take the float case whose added member is a STEP of 0.0. The fallback for a float is 0.0, so the present lines build one control named `c` with DEFAULT 0.0 and that STEP. They read it from a file, expect false and look for "INPUTS[0] ('c'): STEP must be a number above 0". With the new lines, the control without STEP must first be accepted by both readers. The full document must then be refused by both with that same text, and each list must still hold `earlier`.

The text reader has one more duty in a refusal. It receives the name of the document's place from its caller, and the header says that its messages use this name. I pass `kUpload`, which is "the uploaded file", and require it in the error of the last reading, which is the one from text. I make no similar check on the file reader's wording for its path, because the present test leaves that open and I have no need to settle it here.

For the round trip, the strongest statement is equality of bytes. The header describes `control_info_document` as the whole document that `write_control_info_file` writes, with the system's text line ends, and `read_file_bytes` returns the stored bytes unchanged. The two strings must therefore be equal on Windows as well as on Linux, with no conversion in the test. Equality also carries the layout checks that follow over to the document in memory. I still read the string back, because equal bytes say nothing about the text reader.

The options test gains a second pass as well. After each document is read, its list goes through `control_info_document` and back through the text reader, and the two lists must describe alike. The inputs include short forms in which some names have no number. For "off, low, high" the values are 0, 1 and 2, and they must be the same after the list is written again. I compare the lists and not the text, since the writer need not reproduce the short form.

The scalar reader has no version that takes text; it takes a channel name. Its existing loop already registers any bytes it is given under a fresh name, so the document in memory fits as one more row of `cases`. With the byte comparison in place this row overlaps with the one for the file writer. It still states directly that a downloaded document works with the scalar reader, and it costs one line. The comment about bytes saved by path then needs a wider wording.

For published descriptions, I store a document from memory as a channel's file and call `read_control_meta` on the list that the failed call has just cleared. Entries 0 and 3 must get their metadata back, while entries 1 and 2 must stay empty, one for its kind and one because the file does not know it. This also shows that a failed call does not spoil the list for a later one.

That place lets me pin down one more thing: the function must bring metadata and nothing else. If the file's defaults equalled the published ones, a reader that copied whole entries could go unnoticed. I therefore set the default of `gain` in the stored document to 1.5, which lies within its range of 0 to 2, while the published entry has 0.5. After the call, the list without its metadata must describe as it did before, so `gain` must still show 0.5.

No case is dropped, and the expected messages and option values stay as they are. The file reader still gets each document, now under one file name that the helper chooses. What I rely on beyond these checks is the header's description of the two functions for documents in memory. It says outright that a failed file read leaves the list alone, and that the text reader works as the file reader does and replaces the list on success. I take that to mean a refused text leaves the list alone too.

@@ -1,7 +1,9 @@
 // The optional members that tell an editor how to show a control (LABEL, GROUP, UNIT, STEP,
 // DESCRIPTION, OPTIONS, READONLY): written and read back by the reader of every kind, refused
 // when no editor could show them, and skipped by the scalar reader, which reads a file with them
-// control for control as the same file without them.
+// control for control as the same file without them. A document in memory, which an editor sends
+// or receives in place of a file, must hold and refuse the same metadata as a file of the same
+// bytes.
 #include <sstream>
 
 #include "description_fixture.h"
@@ -112,6 +114,37 @@
 // use. An empty argument gives an empty INPUTS array.
 std::string document(const std::string& in_objects) { return R"({"CREDIT": "c", "INPUTS": [)" + in_objects + "]}"; }
 
+// The place that messages about a document in memory must name, worded as an editor that receives
+// one would give it.
+const char* const kUpload = "the uploaded file";
+
+// What a caller's list holds before a reading: a success must replace it, a failure must leave it
+// alone. The entry has metadata of its own, so that a reader which clears only that is caught too.
+std::vector<CtrlPlusInfo> earlier_list() {
+    return {with(plus("earlier", CtrlType::Int, slot({7.0f})),
+                 meta("Earlier", "old", "", "From before", 3.0f, {{"seven", 7}}, true))};
+}
+
+// What one reader made of a document.
+struct Reading {
+    const char* reader;
+    bool accepted;
+    std::string error;
+    std::vector<CtrlPlusInfo> list;
+};
+
+// Gives the same bytes to the reader of files, through a file in in_folder, and to the reader of
+// documents in memory, in this order, so that a test holds both to one expectation.
+std::vector<Reading> read_both_ways(const ScratchFolder& in_folder, const std::string& in_bytes) {
+    Reading from_file{"read_control_plus_info_file", false, "", earlier_list()};
+    const std::string path = in_folder.write("document.json", in_bytes);
+    from_file.accepted = read_control_plus_info_file(path.c_str(), &from_file.list, &from_file.error);
+
+    Reading from_text{"read_control_plus_info_text", false, "", earlier_list()};
+    from_text.accepted = read_control_plus_info_text(in_bytes, kUpload, &from_text.list, &from_text.error);
+    return {from_file, from_text};
+}
+
 }  // namespace
 
 // Both writers get the same list, and what the reader returns must match it entry for entry. The
@@ -140,6 +173,14 @@
     std::vector<CtrlPlusInfo> by_path;
     ASSERT_TRUE(read_control_plus_info_file(path.c_str(), &by_path, &error)) << error;
     EXPECT_EQ(describe_list(by_path), describe_list(written));
+
+    // The same list as a document in memory is the file byte for byte, so the checks of the file's
+    // text below hold for it too, and it reads back to the same entries.
+    const std::string in_memory = control_info_document(written);
+    EXPECT_EQ(in_memory, read_file_bytes(path));
+    std::vector<CtrlPlusInfo> by_text = earlier_list();
+    ASSERT_TRUE(read_control_plus_info_text(in_memory, kUpload, &by_text, &error)) << error;
+    EXPECT_EQ(describe_list(by_text), describe_list(written));
 
     // The members come after the kind's numbers, in one order, and only those that are given.
     const std::string text = read_file_bytes(path);
@@ -215,10 +256,11 @@
     const Case cases[] = {
         {"write_control_info", ""},
         {"write_control_info_file", read_file_bytes(by_path)},
+        {"control_info_document", control_info_document(with_meta)},
     };
     for (const Case& each : cases) {
         const std::string name = new_name();
-        // The scalar reader is called with a channel name, so bytes saved by path are first
+        // The scalar reader is called with a channel name, so bytes made without one are first
         // registered under a fresh one. The branches can go without braces because GoogleTest's
         // assertion macros are built to stand before an else.
         if (each.bytes.empty())
@@ -298,14 +340,25 @@
     for (const Case& each : cases) {
         // The pieces join into one int control without MIN and MAX, so no range limits the option
         // values. Each case writes the same file name again.
-        const std::string path = folder.write(
-            "options.json", document(R"({"NAME": "q", "TYPE": "int", "DEFAULT": 0, "OPTIONS": ")" +
-                                     std::string(each.options) + "\"}"));
-        std::vector<CtrlPlusInfo> list;
-        std::string error;
-        ASSERT_TRUE(read_control_plus_info_file(path.c_str(), &list, &error)) << each.options << ": " << error;
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(describe(list[0].meta), describe(meta("", "", "", "", 0.0f, each.read))) << each.options;
+        const std::string bytes = document(R"({"NAME": "q", "TYPE": "int", "DEFAULT": 0, "OPTIONS": ")" +
+                                           std::string(each.options) + "\"}");
+        const std::string expected = describe(meta("", "", "", "", 0.0f, each.read));
+        for (const Reading& reading : read_both_ways(folder, bytes)) {
+            ASSERT_TRUE(reading.accepted) << reading.reader << ": " << each.options << ": " << reading.error;
+            // The size shows that nothing was appended to the earlier list, and the name that the
+            // one entry is not the earlier one.
+            ASSERT_EQ(reading.list.size(), 1u) << reading.reader << ": " << each.options;
+            EXPECT_EQ(reading.list[0].name, "q") << reading.reader << ": " << each.options;
+            EXPECT_EQ(describe(reading.list[0].meta), expected) << reading.reader << ": " << each.options;
+
+            // Written again, the options may take another form but must keep their names, values
+            // and order.
+            std::vector<CtrlPlusInfo> again;
+            std::string error;
+            ASSERT_TRUE(read_control_plus_info_text(control_info_document(reading.list), kUpload, &again, &error))
+                << each.options << ": " << error;
+            EXPECT_EQ(describe_list(again), describe_list(reading.list)) << each.options;
+        }
     }
 }
 
@@ -358,17 +411,26 @@
         // test: a bool takes only true or false, and an int takes no number written with a
         // fraction. The int's 0 also lies within the 0 to 10 of the range case.
         const std::string fallback = type == "bool" ? "true" : type == "text" ? "\"x\"" : type == "int" ? "0" : "0.0";
-        const std::string path = folder.write(
-            "refused.json", document(R"({"NAME": "c", "TYPE": ")" + type + R"(", "DEFAULT": )" + fallback + ", " +
-                                     each.members + "}"));
-        std::vector<CtrlPlusInfo> list;
-        std::string error;
-        EXPECT_FALSE(read_control_plus_info_file(path.c_str(), &list, &error)) << each.what;
+        const std::string start = R"({"NAME": "c", "TYPE": ")" + type + R"(", "DEFAULT": )" + fallback;
+        // The control without the members is accepted, so they alone cause the refusal below.
+        for (const Reading& reading : read_both_ways(folder, document(start + "}")))
+            EXPECT_TRUE(reading.accepted) << reading.reader << ": " << each.what << ": " << reading.error;
+
         // The message must name the control by position and name before the problem, as in
         // "INPUTS[0] ('c'): STEP must be a number above 0". The search allows more text on either
         // side.
-        EXPECT_NE(error.find("INPUTS[0] ('c'): " + each.message), std::string::npos) << each.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << each.what;
+        const std::string expected = "INPUTS[0] ('c'): " + each.message;
+        const std::vector<Reading> refused = read_both_ways(folder, document(start + ", " + each.members + "}"));
+        for (const Reading& reading : refused) {
+            EXPECT_FALSE(reading.accepted) << reading.reader << ": " << each.what;
+            EXPECT_NE(reading.error.find(expected), std::string::npos)
+                << reading.reader << ": " << each.what << ": " << reading.error;
+            EXPECT_EQ(reading.error.find('\n'), std::string::npos) << reading.reader << ": " << each.what;
+            // The caller keeps the list it had, metadata included.
+            EXPECT_EQ(describe_list(reading.list), describe_list(earlier_list())) << reading.reader << ": " << each.what;
+        }
+        // The last reading is the one from memory, whose place only the caller can name.
+        EXPECT_NE(refused.back().error.find(kUpload), std::string::npos) << each.what << ": " << refused.back().error;
     }
 }
 
@@ -404,4 +466,19 @@
     EXPECT_FALSE(read_control_meta(unregistered.c_str(), &published, &error));
     EXPECT_NE(error.find("no description file is registered"), std::string::npos) << error;
     EXPECT_TRUE(published[0].meta.empty());
-}
+
+    // A document made in memory and stored as a channel's file serves as well, also for a list that
+    // a failed call has cleared. Its gain has another default than the published 0.5: only the
+    // metadata may come from the file.
+    std::vector<CtrlPlusInfo> sent = scalar_list_with_meta();
+    sent[3].value[0] = 1.5f;
+    const std::string stored = new_name();
+    register_document(stored, control_info_document(sent));
+    const std::vector<CtrlPlusInfo> before = without_meta(published);
+    ASSERT_TRUE(read_control_meta(stored.c_str(), &published, &error)) << error;
+    EXPECT_EQ(describe(published[0].meta), describe(sent[3].meta));
+    EXPECT_TRUE(published[1].meta.empty()) << "another kind";
+    EXPECT_TRUE(published[2].meta.empty()) << "not in the file";
+    EXPECT_EQ(describe(published[3].meta), describe(sent[1].meta));
+    EXPECT_EQ(describe_list(without_meta(published)), describe_list(before));
+}
